A test that sets `strMotionFile` in the data it passes to `AddMotion` has that name silently replaced, so two motions cannot share an animation file. Use the given name, placing a bare name in the race's folder. Unnamed motions should keep their numbered files.

`AddMotion` copies the caller's `SMotionData` and then unconditionally assigns `kData.strMotionFile` from the counter. The field is public and a test can fill it in, but the value never reaches `AddModel` or the written `.msd`. Every motion therefore gets its own animation file, and a test cannot build the ordinary case where two motion data files name the same animation.

The field already exists and is empty by default, so an empty name can keep meaning "number it for me", and neither the signature nor the existing calls have to change. `ComboMotion` probably leaves the field empty, so motions built from it should keep their present names. The `.msd` name stays numbered in every case, because each motion still needs its own data file for its duration, windows and events. The counter also advances for named motions, which leaves the numbering as it is: the constructor uses 0 to 8, and a test starts at 9.

Suppose the first motion a test adds has `strMotionFile` set to `swing.msa`. Today its data names `d:/vesk work/pc/fighter/m9.msa`. With the new rule it names `d:/vesk work/pc/fighter/swing.msa`, while the data file is still `m9.msd`. A name that contains a slash or a backslash, such as `d:/shared/swing.msa`, is used exactly as given, so a test can also place the animation outside the race's folder. An empty name still gives `m9.msa`. I add no extension to a bare name, because guessing one would hide a typing mistake in the test.

Sharing means that `AddModel` receives the same name twice. `CRaceWorld` keeps a set of model names, so it probably accepts the repeat, but this still has to be checked. A test should add two motions with the same bare name and different durations, call `Build`, and confirm that both register and keep their own durations. It should also cover a name with a path and an empty name.

@@ -20,6 +20,17 @@
 	namespace
 	{
 		const char c_szFolder[] = "d:/vesk work/pc/fighter/";
+
+		// The animation file of a motion: the default when the test names none. A bare name goes
+		// into the race's folder, a name with a path is taken as it is.
+		std::string AnimationFile(const std::string& c_rstrNamed, const std::string& c_rstrDefault)
+		{
+			if (c_rstrNamed.empty())
+				return c_rstrDefault;
+			if (c_rstrNamed.find_first_of("/\\") != std::string::npos)
+				return c_rstrNamed;
+			return c_szFolder + c_rstrNamed;
+		}
 
 		std::string Format(const char* c_szFormat, float a, float b, float c, float d, int e)
 		{
@@ -137,10 +148,11 @@
 	void CCombatWorld::AddMotion(uint16_t wMode, uint16_t wIndex, const ActorWriter::SMotionData& c_rkData)
 	{
 		ActorWriter::SMotionData kData = c_rkData;
-		// The counter gives each motion its own pair of files. The constructor's nine motions take
+		// The counter gives each motion its own data file, and its own animation file unless the
+		// data names one, which several motions may share. The constructor's nine motions take
 		// m0 to m8, so the first one a test adds is m9.
 		const std::string c_strBase = std::string(c_szFolder) + "m" + std::to_string(m_iFile++);
-		kData.strMotionFile = c_strBase + ".msa";
+		kData.strMotionFile = AnimationFile(c_rkData.strMotionFile, c_strBase + ".msa");
 		m_kWorld.AddModel(kData.strMotionFile);
 		m_kWorld.AddFile(c_strBase + ".msd", ActorWriter::WriteMotionData(kData));
 		m_vecPending.push_back({wMode, wIndex, c_strBase + ".msd"});
